PageSink batches page writes only while pages arrive in strictly increasing order. A page that comes just after its successor, or a second write of a page that is still buffered, forces the whole buffer out, so a database whose pages are finished out of order is written in many small calls. Nearby pages should be gathered whatever order they arrive in, and a page rewritten while still buffered should simply replace the earlier copy. The finished file must be byte for byte what it is today, and pages already on disk must survive when their neighbours are written later.

The sink keeps one run of consecutive pages in run_, with runStart_ as its first page number and runPages_ as its length. In write(), the only page that can join a non-empty run is runStart_ + runPages_, and only while the run is shorter than kRunPages. Any other page number calls flushRun() first and then starts a new run of one page. The result is correct, but batching depends entirely on arrival order.

Callers do not always write in that order. TableAppender and LongValueWriter both allocate page numbers from the same sink. A table's data page is probably written only once it is full, by which time long-value pages with higher numbers may already have been written. Each such late page ends a run, and so does the page that comes after it.

Take pages 11, 12, 13, 14 and then 10, followed by 16, 17, 18, 19 and then 15, with a page size of 4096. Under the present lines, page 10 pushes out 11 to 14, page 16 pushes out 10, page 15 pushes out 16 to 19, and page 15 goes out last. That is four calls to pwrite for ten pages that lie side by side. The buffer has room for 256 pages, so nothing about its size requires this.

The smallest remedy would be to let page runStart_ - 1 join at the front and to overwrite a page already inside the run. That handles 11 to 14 followed by 10, but page 16 would still end the run because 15 is missing at that moment. It would also move the whole buffer on each insertion at the front. The buffer has to tolerate gaps, otherwise the common interleaving still breaks it.

Tolerating gaps means knowing which pages are really held. Filling a gap with zeros and writing everything in one call would be wrong, because a page in the gap may already be in the file from an earlier flush and would be wiped. So I want one mark per page slot, and flushRun() must write only the marked stretches.

I make run_ cover one aligned block of kRunPages page numbers. runStart_ becomes the first number of the block, page - page % kRunPages, and a page's slot is the remainder. Alignment matters: if the block began at whichever page came first, a page just below it would fall outside, which is exactly the late page I want to catch. Another option is to keep pages in arrival order with their numbers and sort them when flushing, but that needs extra handling for duplicates, whereas a fixed slot makes a second write replace the first naturally.

The marks can live in run_ itself, one byte per slot after the page slots, so the class needs no new member. The constructor then has to size the vector instead of only reserving it, since slots are addressed directly. That zeroes about 1 MiB up front for 4096-byte pages, a one-time cost per sink. runPages_ keeps counting the held pages, so it must go up only when a slot was empty; a replaced page must not be counted twice.

With the new lines, the ten pages above all fall in the block of pages 0 to 255. Slots 10 to 19 are marked, and flushRun() finds one stretch and writes 40960 bytes at offset 40960. For pages 5, 6, 7, a second 7 and then 3, the present code issues three writes once drained: 5 to 7, then 7, then 3. The new code issues two, page 3 at offset 12288 and pages 5 to 7 at offset 20480, and the bytes of page 7 are those of the second write.

There is a cost at block boundaries. Pages 250 to 260 in order make one run today, while the new code writes 250 to 255 and 256 to 260 separately. A long sequential stream still goes out 256 pages at a time, so this adds at most a call where a stream starts in mid-block. Pages that alternate between two distant blocks still force a flush on each change, as they do today. I accept both, since holding several blocks would multiply the memory and need more bookkeeping.

Encryption stays in write(), applied to the copy in the slot, and page 0 is still left plain. Encrypting when the buffer is flushed would look tidy, but it would apply whichever encryptor is set at that later moment, and setEncryptor() promises to affect pages written from then on. The caller's bytes remain untouched because the page is copied before encrypt() sees it.

The pwrite loop, with its EINTR retry and its handling of short writes, now has to run once per stretch. I give it its own function directly above flushRun(), returning false with errno set so that fail("cannot write") still builds the same message. The marks and runPages_ are cleared only after every stretch is written, so a failure leaves the buffer as it was, just as the present code resets its state only after the loop. One visible effect is that a disk error may surface at a later write() than before, because more pages are gathered before anything goes out.

A test should compare the finished file rather than count calls. It should write pages in a shuffled order, rewrite one while it is still buffered, and check each page after close(). The most important case writes pages 0 to 299 in order, then pages 3 and 5 again: the first block has already gone out by then, so page 4 must keep its first contents. A case with an encryptor set should repeat the shuffled order, and one that crosses from page 255 to 256 should pin down the boundary.

@@ -1,14 +1,16 @@
 /*
- * Gathers consecutive pages in run_ and writes them at offsets taken from their page numbers,
- * through a descriptor borrowed from file_. Pages may come in another order than allocate() gave
- * them, since one that does not continue the run sends the buffered run out first. close() drains
- * the run, sets the length, syncs and only then commits.
+ * Gathers pages in run_, which covers one aligned block of kRunPages page numbers at a time, and
+ * writes each stretch of consecutive pages together, at an offset taken from its page number,
+ * through a descriptor borrowed from file_. Within the block pages may come in any order and more
+ * than once; a page of another block sends the buffered ones out first. close() drains the
+ * buffer, sets the length, syncs and only then commits.
  */
 #include "jet/page/PageSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +20,13 @@
 namespace velunder::jet {
 
 namespace {
-constexpr uint32_t kRunPages = 256;  // 1 MiB (Jet 4) per write call
+constexpr uint32_t kRunPages = 256;  // the pages of one block: 1 MiB (Jet 4)
+
+// Where the marks start in run_: behind the block's page slots sits one byte for each slot, 1
+// while the slot holds a page not yet written to the file, else 0.
+size_t marksAt(const Format& format) {
+    return size_t(kRunPages) * format.pageSize;
+}
 }
 
 PageSink::PageSink(const std::filesystem::path& destination, const Format& format)
@@ -27,7 +35,7 @@
       file_(destination),
       fd_(file_.fd()),
       maxPages_(format.maxPages) {
-    run_.reserve(size_t(kRunPages) * format_.pageSize);
+    run_.resize(marksAt(format_) + kRunPages);
 }
 
 PageSink::~PageSink() = default;
@@ -51,43 +59,64 @@
 }
 
 void PageSink::write(uint32_t page, const uint8_t* data) {
-    // With pages 5 to 7 buffered, page 8 joins them; page 3 or a second 7 forces them out first.
-    if (runPages_ > 0 && (page != runStart_ + runPages_ || runPages_ == kRunPages)) {
+    // Pages 0 to 255 share a block: page 7 may follow page 8, and a second 7 replaces the first.
+    // Page 256 belongs to the next block and forces them out first.
+    const uint32_t slot = page % kRunPages;
+    if (runPages_ > 0 && page - slot != runStart_) {
         flushRun();
     }
-    if (runPages_ == 0) {
-        runStart_ = page;
-        run_.clear();
-    }
-    run_.insert(run_.end(), data, data + format_.pageSize);
+    runStart_ = page - slot;
+    const auto bytes = std::span(run_).subspan(size_t(slot) * format_.pageSize, format_.pageSize);
+    std::memcpy(bytes.data(), data, bytes.size());
     // Encrypts the copy in run_, so the caller's bytes stay as they were.
     if (encryptor_ && page != 0) {
-        encryptor_->encrypt(page, std::span(run_).last(format_.pageSize));
+        encryptor_->encrypt(page, bytes);
     }
-    ++runPages_;
+    uint8_t& mark = run_[marksAt(format_) + slot];
+    if (mark == 0) {
+        mark = 1;
+        ++runPages_;
+    }
 }
+
+namespace {
+// Writes `left` bytes from `p` at offset `at`; false, with errno set, when that fails.
+bool writeAt(int fd, const uint8_t* p, size_t left, off_t at) {
+    while (left > 0) {
+        ssize_t n = ::pwrite(fd, p, left, at);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        p += n;
+        left -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+}  // namespace
 
 void PageSink::flushRun() {
     if (runPages_ == 0) {
         return;
     }
-    const uint8_t* p = run_.data();
-    size_t left = run_.size();
-    off_t at = off_t(runStart_) * format_.pageSize;
-    while (left > 0) {
-        ssize_t n = ::pwrite(fd_, p, left, at);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    const auto marks = std::span(run_).subspan(marksAt(format_));
+    // With pages 5 to 7 and 9 held, two writes leave page 8 alone: it may be in the file already.
+    auto first = std::find(marks.begin(), marks.end(), uint8_t(1));
+    while (first != marks.end()) {
+        const auto last = std::find(first, marks.end(), uint8_t(0));
+        const size_t slot = size_t(first - marks.begin());
+        const size_t size = size_t(last - first) * format_.pageSize;
+        const off_t at = (off_t(runStart_) + off_t(slot)) * format_.pageSize;
+        if (!writeAt(fd_, run_.data() + slot * format_.pageSize, size, at)) {
             fail("cannot write");
         }
-        p += n;
-        left -= size_t(n);
-        at += n;
+        first = std::find(last, marks.end(), uint8_t(1));
     }
+    std::fill(marks.begin(), marks.end(), uint8_t(0));
     runPages_ = 0;
-    run_.clear();
 }
 
 void PageSink::flush() {
